The ending tests look at each staff-roll page only in the tick where it first appears. After that they count ticks by `endmode`, so a caption that jumps, stalls or changes its text halfway up a page goes unnoticed. The test for pressing Z during the roll covers a single page, although the first and last pages treat the second caption differently.

Please have the ending tests check both captions' text and height after every tick of the roll, and check the Z press on every page. Keep the existing tick counts and the final resting position checked. The game itself must not change.

The staff-roll test runs `Timer3_Timer` until the timer stops and sorts the ticks by `endmode`. It stores the two labels' text and y in `starts` only when `endmode` has just changed. In the other ticks it increases `placements` and never looks at a label. The name `placements` promises more than the test delivers, because the map holds counts derived from `endmode` and not positions that anyone has read.

So a fault inside a page gets through. Suppose `Label2` stopped following `Label1` on page 5 after its first placement. The recorded start would still be 297 and 327, the counts would still be 134 for that page and 792 for the roll, and page 6 would put `Label2` back in step before the final check. The present test passes, although the name line hangs still while its heading rises away from it.

The path is fully determined by numbers the test already holds. Page 2 starts at 397 and has 167 placements. At 3 units per tick the last one is at 397 - 3 * 166, which is -101. Page 4 starts at 297 and has 134 placements, so it ends at -102. Page 7 has 61 and ends at 297 - 180, which is the 117 asserted today. The Z test also shows the step directly, since it expects -3 after one tick and -6 after the next.

I therefore want one table of pages that holds the heading, the name, both starting heights, the number of placements and whether the name line rises with the heading. That last property is the real difference between pages. On page 2 `Label2` is still untouched at 400, and on page 7 it stays at -72, where page 6 left it. On pages 3 to 6 it keeps 30 units below `Label1`.

The table has to move out of the roll test, because the Z test and the test of the craft flying off need the same facts. Leaving the `expected` map where it is and adding a second table for Z presses would repeat the texts and heights, and the two could drift apart. A `constexpr std::array` in roll order suits this better than a map keyed by `endmode`, since the tests walk through it from front to back and also want its first and last entries.

A helper, `expect_page`, takes a page and the height its heading should have, and checks both texts and both heights. For a rising name line it shifts the starting height by the same distance as the heading. I pass the height in instead of a tick number because a Z press breaks the link between ticks and height, and the same helper should serve both cases.

The loop needs care at the page turns. The last placement of one page and the first of the next fall in the same tick, so after that tick the labels already show the new page. For page 2 I can read placements 1 to 166, while the 167th is overwritten by page 3's 397. Counting still starts at 1 for each page and goes up with every tick, including the one that leaves the page, so the totals remain 167, 167, 134, 134, 134 and 61. Page 7 has no successor, which means its 61st placement stays readable at 117.

The total of 792 stays as a check of its own. The counter begins at 1 for the tick that brings up the first page. It then gains 166 twice, 133 three times and 60 once, which gives 792. It is redundant with the per-page counts, but it is a check that exists today and I do not want to lose it.

A runaway loop must still fail and not hang. The present limit is 2000 roll ticks. Inside the roll I can be tighter, because a page that reaches its known number of placements without turning is already wrong. The helper that advances to a given page keeps a bound of 2000 ticks, now counted from the start of the ending, and then asserts that the page was reached. The roll loop also asserts that `Timer3` is still running before each tick, which the old loop condition expressed only indirectly.

Checking every tick could print hundreds of failures for one fault, since a caption that is off by 3 stays off. The roll test therefore returns after the first tick with a failure. The helper adds the page and the expected height as a trace, so that first message says where the roll went wrong.

For the Z press, the present test goes to `endmode` 3 and uses whatever height the craft has. Running it on every page needs a fixed height, because page 7 ends once its heading comes to rest at 117, and a press from a craft flying high would probably end the roll at once. I set `jikiy` to 200 once the page is up. That keeps the heading above 117 in window units for the whole test.

With that height, page 7 gives a concrete example. It appears at 297 and stands at 267 after ten more ticks. The press followed by one tick must put `Label1` at 207, while `Label2` must stay at -72. Ten ticks later the heading is at 177, a second press brings it back to 207, and the next tick gives 204. Page 3 gives the same heading heights with `Label2` at 237, 237 and 234. Today only page 3 is tried, so a name line wrongly pulled along on page 7 would pass.

Each page gets a new `TestGame` in that test. Going through all pages in one game would be shorter to run, but a press changes the height from which the page rises, and a fault on one page would spill into the next. Starting afresh also guarantees that `Label2` is at -72 when page 7 begins.

The test of the craft flying off checks `Label1` when the window turns black. There I can use the same helper with 397, which adds the untouched second caption to what it checks, and I keep the x check of 120 beside it. I do not assert x on every page, because the present checks establish it only for the first page and the final rest. `<algorithm>` and `<map>` are no longer needed once the counting by `endmode` is gone, and `<array>` takes their place. No game code is touched.

@@ -1,8 +1,7 @@
 // The ending after the fifth boss: the craft flies off, the scenery sinks, the staff roll rises.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <map>
+#include <array>
 #include <string>
 
 #include "play/game_keys.h"
@@ -16,6 +15,25 @@
 using test::TestGame;
 
 constexpr Rgb kBlack{0, 0, 0};
+
+// One page of the staff roll: what its two labels show and where its first tick places them.
+struct Page {
+    int endmode;
+    const char* heading;
+    const char* name;
+    double y1, y2;
+    bool name_rises;  // Label2 rises with Label1; otherwise it stays at y2
+    int placements;   // the last one falls in the same tick as the next page's first
+};
+
+constexpr std::array<Page, 6> kPages{{
+    {2, "     ＳＴＡＦＦ", "Label2", 397, 400, false, 167},  // Label2 still untouched, below the view
+    {3, "ぐらふぃっくでざいん", "  こんぺいたろうず", 397, 427, true, 167},
+    {4, "    ぷろぐらむ", "こんぺいたろうず", 297, 327, true, 134},
+    {5, "    おんがく", "  ならないヾ(^^;)", 297, 327, true, 134},
+    {6, "    かんとく", "こんぺいたろうず", 297, 327, true, 134},
+    {7, "  ＴＨＥ ＥＮＤ", "こんぺいたろうず", 297, -72, false, 61},  // Label2 left above the view
+}};
 
 // Play with the boss of stage 4 one hit from beaten and the shot about to reach its weak spot.
 void aim_at_last_boss(TestGame& tg) {
@@ -36,6 +54,21 @@
 }
 
 void end_tick(TestGame& tg) { Timer3_Timer(tg.game); }
+
+// Runs the ending up to and including the tick that first places the page of this endmode.
+void roll_to(TestGame& tg, int endmode) {
+    for (int t = 0; t < 2000 && tg.s.endmode < endmode; ++t) end_tick(tg);
+    ASSERT_EQ(tg.s.endmode, endmode) << "the page never comes";
+}
+
+// Both labels show the page, with its heading risen (or moved) to y1.
+void expect_page(const TestGame& tg, const Page& page, double y1) {
+    SCOPED_TRACE("page " + std::to_string(page.endmode) + ", heading at " + std::to_string(y1));
+    EXPECT_EQ(tg.f.Label1.text(), page.heading);
+    EXPECT_EQ(tg.f.Label2.text(), page.name);
+    EXPECT_EQ(tg.f.Label1.y(), y1);
+    EXPECT_EQ(tg.f.Label2.y(), page.name_rises ? page.y2 + (y1 - page.y1) : page.y2);
+}
 
 TEST(Ending, EveryTickHidesTheBulletsThePowerUpAndTheShot) {
     TestGame tg;
@@ -74,57 +107,34 @@
     EXPECT_EQ(tg.f.background(), kBlack);
     EXPECT_TRUE(tg.f.prints().empty());
     EXPECT_FALSE(tg.f.persistent());
-    EXPECT_EQ(tg.f.Label1.text(), "     ＳＴＡＦＦ");
     EXPECT_EQ(tg.f.Label1.x(), 120);
-    EXPECT_EQ(tg.f.Label1.y(), 397);
+    expect_page(tg, kPages.front(), 397);
 }
 
 TEST(Ending, StaffRollRisesPageByPageAndStopsOnTheEnd) {
     TestGame tg;
     beat_last_boss(tg);
-    struct PageStart {
-        std::string heading, name;
-        double y1, y2;
-    };
-    std::map<int, int> placements;  // by endmode of the page
-    std::map<int, PageStart> starts;
-    int roll_ticks = 0;
-    while (tg.f.Timer3.running()) {
-        const int before = tg.s.endmode;
-        end_tick(tg);
-        const int after = tg.s.endmode;
-        if (after < 2) continue;
-        ++roll_ticks;
-        ASSERT_LT(roll_ticks, 2000) << "the roll never stops";
-        // A page's last placement and the next page's first fall in the same tick.
-        for (int page = std::max(before, 2); page <= std::min(after, 7); ++page) ++placements[page];
-        if (after != before && after <= 7)
-            starts[after] = {tg.f.Label1.text(), tg.f.Label2.text(), tg.f.Label1.y(), tg.f.Label2.y()};
+    ASSERT_NO_FATAL_FAILURE(roll_to(tg, kPages.front().endmode));
+    int roll_ticks = 1;  // the tick that placed the first page
+    for (const Page& page : kPages) {
+        ASSERT_EQ(tg.s.endmode, page.endmode);
+        int placements = 1;  // made in the tick that brought the page up
+        while (tg.s.endmode == page.endmode) {
+            ASSERT_TRUE(tg.f.Timer3.running());
+            ASSERT_LT(placements, page.placements) << "page " << page.endmode << " never ends";
+            expect_page(tg, page, page.y1 - 3 * (placements - 1));
+            if (HasFailure()) return;  // the ticks after a wrong one would only repeat it
+            end_tick(tg);
+            ++placements;
+            ++roll_ticks;
+        }
+        EXPECT_EQ(placements, page.placements) << "page " << page.endmode;
     }
     EXPECT_EQ(roll_ticks, 792);
-    EXPECT_EQ(placements, (std::map<int, int>{{2, 167}, {3, 167}, {4, 134}, {5, 134}, {6, 134}, {7, 61}}));
-
-    const std::map<int, PageStart> expected = {
-        {2, {"     ＳＴＡＦＦ", "Label2", 397, 400}},  // Label2 still untouched, below the view
-        {3, {"ぐらふぃっくでざいん", "  こんぺいたろうず", 397, 427}},
-        {4, {"    ぷろぐらむ", "こんぺいたろうず", 297, 327}},
-        {5, {"    おんがく", "  ならないヾ(^^;)", 297, 327}},
-        {6, {"    かんとく", "こんぺいたろうず", 297, 327}},
-        {7, {"  ＴＨＥ ＥＮＤ", "こんぺいたろうず", 297, -72}},  // Label2 left above the view
-    };
-    for (const auto& [page, want] : expected) {
-        ASSERT_TRUE(starts.contains(page)) << "page " << page;
-        const PageStart& got = starts.at(page);
-        EXPECT_EQ(got.heading, want.heading) << "page " << page;
-        EXPECT_EQ(got.name, want.name) << "page " << page;
-        EXPECT_EQ(got.y1, want.y1) << "page " << page;
-        EXPECT_EQ(got.y2, want.y2) << "page " << page;
-    }
 
     EXPECT_EQ(tg.s.endmode, 8);
     EXPECT_EQ(tg.f.Label1.x(), 120);
-    EXPECT_EQ(tg.f.Label1.y(), 117);
-    EXPECT_EQ(tg.f.Label2.y(), -72);
+    expect_page(tg, kPages.back(), 117);
     EXPECT_FALSE(tg.f.Timer1.running());
     EXPECT_FALSE(tg.f.Timer2.running());
     EXPECT_FALSE(tg.f.Timer3.running());
@@ -132,21 +142,23 @@
 }
 
 TEST(Ending, ZPressDuringTheRollMovesThePageToTheCraftsHeight) {
-    TestGame tg;
-    beat_last_boss(tg);
-    while (tg.s.endmode < 3) end_tick(tg);
-    const int craft_y = tg.s.jikiy;
-    for (int press = 0; press < 2; ++press) {
-        for (int t = 0; t < 10; ++t) end_tick(tg);
-        ASSERT_GT(tg.s.laserx, 400);
-        tg.press(kGameKeys.fire);
+    const int craft_y = 200;  // low enough that the last page does not reach its resting place
+    for (const Page& page : kPages) {
+        TestGame tg;
+        beat_last_boss(tg);
+        ASSERT_NO_FATAL_FAILURE(roll_to(tg, page.endmode));
+        tg.s.jikiy = craft_y;
+        for (int press = 0; press < 2; ++press) {
+            for (int t = 0; t < 10; ++t) end_tick(tg);
+            ASSERT_GT(tg.s.laserx, 400);
+            tg.press(kGameKeys.fire);
+            end_tick(tg);
+            expect_page(tg, page, craft_y + 10 - 3);
+            EXPECT_EQ(tg.s.endmode, page.endmode);
+        }
         end_tick(tg);
-        EXPECT_EQ(tg.f.Label1.y(), craft_y + 10 - 3);
-        EXPECT_EQ(tg.f.Label2.y(), craft_y + 10 - 3 + 30);
-        EXPECT_EQ(tg.s.endmode, 3);
+        expect_page(tg, page, craft_y + 10 - 6);  // and it rises on from there
     }
-    end_tick(tg);
-    EXPECT_EQ(tg.f.Label1.y(), craft_y + 10 - 6);  // and it rises on from there
 }
 
 TEST(Ending, BulletReachingTheChickAfterTheLastBossDoesNotEndTheGame) {
